Some build tools pad the ProductVersion text of a Windows program with spaces after the version. Today those spaces come back as part of the version, so a padded version does not equal the same version without padding, and two string tables that differ only in padding count as naming different versions. Spaces after the version should not count. A value of nothing but spaces should be reported as an empty product version.

The innermost loop of `read_product_version` takes the text of a "ProductVersion" block through `ascii_text` and uses it exactly as it is stored. A space is printable, so it passes as plain text, and the result carries any fill that the writer puts after the version. Writers that reserve a fixed width for the field, so that they can stamp a version into it later, leave exactly this kind of fill. The self-updater reads the installer's own version through this function and probably compares it with the version it expects, so a padded installer would look like a different version even though a person reading it sees the same one.

Two further effects follow in the same loop. If one table holds "2.4.1" and another holds "2.4.1" followed by four spaces, `*found != *value` is true and the call fails with "names more than one product version", although both tables agree. And a value of three spaces is not `empty()`, so it is returned as a successful version of three spaces. With the fill dropped first, the two tables compare equal and give "2.4.1", while the three spaces become an empty string and fail with "names an empty product version".

The order matters: the trim has to come after the plain-text check, because there is no text to trim without it, and before both the emptiness check and the comparison with `found`. I put the reading, trimming and emptiness check into one helper, `product_version_in`, which returns a `Result<std::string>` like the other steps. The loop then only has to compare versions that are already clean. The remark about the untrusted value length moves with the code it explains. The trim itself is a small function, `without_padding`, so that the rule about spaces is stated in one place.

I considered trimming inside `ascii_text`, but that function probably serves the block keys too, and a key with a space at its end should not start to match a known one. I also considered having the caller trim, but that would not help the comparison between tables, which happens here. Only spaces at the end go. Spaces before or inside the text stay, because fill to a fixed width comes after the version and "2.4.1 beta" is a legitimate text. When `find_last_not_of` finds nothing it returns `npos`, and `npos + 1` wraps to 0, so `erase` clears the whole string, which is the wanted result for a value of only spaces.

The failure sentences keep their wording, and a version without spaces at its end gives the same result as now. Tests should pin down a padded version returned without its fill, two tables that differ only in fill and agree, two different padded versions that still fail, an inner space that survives, and a value of only spaces that is reported as empty.

@@ -239,6 +239,26 @@
   return blocks;
 }
 
+// The text without the spaces after it: writers that reserve a fixed width for a version fill
+// what is left of it with spaces.
+std::string without_padding(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);  // nothing but spaces: npos + 1 is 0, all of it goes
+  return text;
+}
+
+// The version that a "ProductVersion" block names, without padding.
+Result<std::string> product_version_in(const Bytes& bytes, const Block& string) {
+  // The value runs to its nul; writers disagree on whether its length counts letters or bytes, so
+  // that length is not trusted.
+  std::uint64_t after = 0;
+  bool terminated = false;
+  auto value = ascii_text(bytes, string.value, string.end, after, terminated);
+  if (!value) return fail("names a product version that is not plain text");
+  std::string version = without_padding(std::move(*value));
+  if (version.empty()) return fail("names an empty product version");
+  return version;
+}
+
 }  // namespace
 
 Result<std::string> read_product_version(std::string_view program) {
@@ -266,13 +286,8 @@
       if (!strings) return fail(strings.error());
       for (const Block& string : *strings) {
         if (string.key != "ProductVersion") continue;
-        // The value runs to its nul; writers disagree on whether its length counts letters or
-        // bytes, so that length is not trusted.
-        std::uint64_t after = 0;
-        bool terminated = false;
-        auto value = ascii_text(bytes, string.value, string.end, after, terminated);
-        if (!value) return fail("names a product version that is not plain text");
-        if (value->empty()) return fail("names an empty product version");
+        auto value = product_version_in(bytes, string);
+        if (!value) return fail(value.error());
         if (found && *found != *value) return fail("names more than one product version");
         found = std::move(*value);
       }
